Building `FeatureColumns` from rows scales poorly when the rows differ in length. Each thread gets the same number of rows rather than a similar number of entries, so one holding the long rows keeps the others waiting. Clearing the per-band counts and turning them into start offsets also runs on one thread, although that work grows with the number of bands times the number of columns. Please spread the entries about evenly over the threads, as far as whole rows allow, and do the per-band count work in parallel. The resulting columns must stay identical, whatever the thread count.

The constructor is a two-pass counting sort over bands of rows, one band per thread. `bandBegin` cuts the bands at `l * b / bands`, which gives them equal numbers of rows. Both parallel passes, however, do work per `IndexValuePair`, so a band costs as much as it has entries. Sparse data often has a few long rows among many short ones, and if the long ones sit together, one band does most of the work while the other threads wait at the end of the loop.

The second weakness is the work between the two passes. `next` is a `std::vector` of `bands * n` words that the constructing thread zeroes, and the same thread then visits every one of those words again to turn counts into offsets. The limit on `bands` lets `bands * n` reach a quarter of the entries, so this serial part is not negligible. It also grows with the number of bands, which means that asking for more threads makes it longer.

For the first problem I cut the bands by entries. A single walk over the rows keeps a running total in `before`, and band `b` begins at the first row with at least `entries * b / bands` entries ahead of it. The walk only reads row sizes, just like the loop that computes `entries`, so it is cheap next to the passes themselves. Dynamic scheduling over small groups of rows would be another way to even out the load, but each group would then need its own counts for the columns to stay in row order, and those counts are exactly the storage that the limit on `bands` keeps small. Consecutive bands with better cuts keep one set of counts per band.

For the second problem, `next` becomes an uninitialised array, and each band clears its own `n` words just before counting into them. The merge splits by column: within column `j`, the counts of the bands can be turned into offsets relative to the start of that column without knowing anything about other columns. That loop runs in parallel and leaves the column total in `starts[j + 1]`. A plain running sum over `starts` remains sequential, but it takes `n` steps instead of `bands * n`. Each band then adds `starts[j]` to its own offsets before placing entries, so this last step is parallel too and needs no extra parallel region.

As an example, take four columns, two threads and 14 rows: six rows with all four features, followed by eight rows with only feature 0. That is 32 entries, and 32 / 16 allows two bands. The present split gives rows 0 to 6 to band 0 and rows 7 to 13 to band 1, which is 25 entries against 7. With the new cuts, `before` reaches 16 at row 4, so `bandStarts` is 0, 4, 14 and each band has 16 entries.

The offsets in that example show why the result is the same. Today band 0 has 7 entries of column 0, so band 1 starts writing that column at slot 7. With the new cuts band 0 has 4 of them, and band 1 starts at slot 4. For column 1, band 1 gets the relative offset 4, and adding `starts[1]`, which is 14, gives slot 18. In both cases `starts` ends as 0, 14, 20, 26, 32, and each column lists its rows in row order, because the bands are still consecutive and each one goes through its rows in order.

A few edge cases need care. A row longer than an even share can satisfy several cuts at once, so the cut is a `while` loop, and some bands may end up empty. An empty band counts nothing and places nothing, which is harmless. Cuts that are not reached before the last row keep their initial value `rows.size()`, so the band boundaries never decrease. With no entries there is one band and no inner cut. One very long row still cannot be split, so a band can exceed its share, though by less than the length of one row.

The order within each column matters beyond this constructor. `l2r_l2_svc_fun.cpp` builds its columns here when it has more than one thread, and the class promises sums equal, bit for bit, to the sequential ones. The signature, the rule for the number of bands and the contents of the columns therefore do not change. The only difference a caller can notice should be the time the constructor takes.

A test should build the same rows with one thread and with several, and compare `begin`, `end`, `rowPositions` and `values` exactly. It needs enough entries per column for more than one band, otherwise it only exercises the single-band case. Useful inputs are long rows at the front, long rows at the back, empty rows in between, and a column that no row uses. The band cuts themselves are not observable from outside, so the balance has to be checked by reasoning or by measurement rather than by an assertion.

@@ -6,7 +6,8 @@
 
 FeatureColumns::FeatureColumns(const std::vector<FeatureSpan>& rows, int columnCount, int threads)
     : starts(static_cast<std::size_t>(columnCount) + 1, 0) {
-  // A counting sort by feature over consecutive bands of rows: each band counts its entries of
+  // A counting sort by feature over consecutive bands of rows. Rows differ in length, so the bands
+  // are cut to near equal numbers of entries, not of rows. Each band counts its entries of
   // every column; a column's entries of band b then start after those of the bands before it,
   // and each band places its entries row by row. Every column thus lists its rows in row order,
   // however many bands there are. A band's counts take a word per column, so there are no more
@@ -16,32 +17,47 @@
   for (const FeatureSpan& row : rows) entries += row.size();
   const int bands = static_cast<int>(std::max<std::size_t>(
       1, std::min<std::size_t>(threads, entries / (4 * std::max<std::size_t>(n, 1)))));
-  const std::size_t l = rows.size();
-  auto bandBegin = [&](int b) { return l * static_cast<std::size_t>(b) / bands; };
-  // next[b * n + j]: first the band's count of column j, then where its next entry goes.
-  std::vector<std::size_t> next(static_cast<std::size_t>(bands) * n, 0);
+  // Band b is rows [bandStarts[b], bandStarts[b + 1]). It begins at the first row that has b even
+  // shares of the entries before it, so a band exceeds its share by less than one row's length.
+  std::vector<std::size_t> bandStarts(static_cast<std::size_t>(bands) + 1, rows.size());
+  bandStarts[0] = 0;
+  std::size_t before = 0;
+  int cut = 1;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    while (cut < bands && before >= entries * cut / bands) bandStarts[cut++] = i;
+    before += rows[i].size();
+  }
+  // next[b * n + j]: first the band's count of column j, then the count of the bands before it,
+  // then where its next entry goes. Left unset here: each band clears its own part.
+  std::unique_ptr<std::size_t[]> next(new std::size_t[static_cast<std::size_t>(bands) * n]);
 #pragma omp parallel for num_threads(bands) schedule(static, 1)
   for (int b = 0; b < bands; ++b) {
-    std::size_t* count = next.data() + static_cast<std::size_t>(b) * n;
-    for (std::size_t i = bandBegin(b); i < bandBegin(b + 1); ++i) {
+    std::size_t* count = next.get() + static_cast<std::size_t>(b) * n;
+    std::fill_n(count, n, std::size_t{0});
+    for (std::size_t i = bandStarts[b]; i < bandStarts[b + 1]; ++i) {
       for (const IndexValuePair& pair : rows[i]) ++count[pair.index];
     }
   }
-  std::size_t offset = 0;
-  for (std::size_t j = 0; j < n; ++j) {
-    starts[j] = offset;
+  // Within a column the bands' offsets depend on no other column, so the threads share out the
+  // columns; only the running sum of the column lengths is left to one thread.
+#pragma omp parallel for num_threads(bands) schedule(static)
+  for (int j = 0; j < columnCount; ++j) {
+    std::size_t offset = 0;
     for (int b = 0; b < bands; ++b) {
-      const std::size_t count = next[static_cast<std::size_t>(b) * n + j];
-      next[static_cast<std::size_t>(b) * n + j] = offset;
+      std::size_t& entry = next[static_cast<std::size_t>(b) * n + j];
+      const std::size_t count = entry;
+      entry = offset;
       offset += count;
     }
+    starts[j + 1] = offset;
   }
-  starts[n] = offset;
-  reserveEntries(offset);
+  for (int j = 0; j < columnCount; ++j) starts[j + 1] += starts[j];
+  reserveEntries(starts.back());
 #pragma omp parallel for num_threads(bands) schedule(static, 1)
   for (int b = 0; b < bands; ++b) {
-    std::size_t* slot = next.data() + static_cast<std::size_t>(b) * n;
-    for (std::size_t i = bandBegin(b); i < bandBegin(b + 1); ++i) {
+    std::size_t* slot = next.get() + static_cast<std::size_t>(b) * n;
+    for (std::size_t j = 0; j < n; ++j) slot[j] += starts[j];
+    for (std::size_t i = bandStarts[b]; i < bandStarts[b + 1]; ++i) {
       for (const IndexValuePair& pair : rows[i]) {
         const std::size_t e = slot[pair.index]++;
         positions[e] = static_cast<int32_t>(i);
